Add an `unpack ARCHIVE FOLDER` mode to `kovra_bench`. Today it can time the package check alone or a whole install, but not the engine's unpacking, which is the step a plain 7-Zip run compares with directly. The mode should check the package first, then time only the unpacking into a new or empty folder. A folder that already holds something is an error. On success it prints `entries`, `bytes` (the unpacked size the package declares) and `longest_wait_seconds`, the longest time without a new entry, since progress stands still then. The existing modes must print what they print now.

The benchmark exists to set the installer's engine against the plain tools, and the natural counterpart of the plain 7-Zip program is the engine's own unpacking. The usage text offers `check`, which lists and judges the package, and `install`, which does everything. If `install` is slow, nothing in the output says whether the unpacking is to blame. Asking for `unpack` today matches none of the modes, so `main` reaches `return usage()` and the program ends with status 2.

An install does much more than unpack. `InstallThread` checks the package, unpacks it into a staging folder, completes it with distribution and bookkeeping files, swaps it into place, registers the uninstaller and makes the links. Subtracting the `check` time from the `install` time therefore gives unpacking plus all of that, and the difference of two separate runs is noisy as well. A direct measurement is better.

I could try to derive the unpacking time from `installProgress` inside the `install` mode. That signal carries one percentage for the whole install, and the share that belongs to unpacking is not part of the class's interface. The benchmark would have to copy a number that can change without notice. `SevenZip::extract` is already public, takes an archive and a folder, and reports each entry as 7-Zip begins it, so calling it directly is simpler and depends on less.

I still want the package judged before it is unpacked, because that is the order the install follows and because the listing holds the declared size I want to print. The `check` branch in `main` already contains that logic, so I move it into `checkPackage`, which hands the listing back to its caller. Both modes then refuse a package for the same reason and with the same `error` line. For `check` the outcome is unchanged: the refusal comes from the listing when 7-Zip succeeded and from its error text otherwise, and an empty refusal still means success.

The check must not count towards the result, or `seconds` would again mix two operations. `unpack` therefore restarts `g_clock` after the check and after the folder is ready, immediately before the call to `extract`. It stores the end time in `g_outcomeNs` as soon as `extract` returns. The last lines of `main` already prefer `g_outcomeNs` when it is not negative, so `seconds` comes out as the unpacking alone without a special case there. If the package is refused, the clock is not restarted and `g_outcomeNs` is not set, so `seconds` covers the failed check, as it does for a refused `check`.

The target folder needs some care. `extract` overwrites without asking, and replacing existing files does not cost the same as writing new ones, so a second run into the same folder would give a figure that cannot be compared with the first. I create the folder if it is missing and report an error if it holds anything. The filter passed to `isEmpty` includes hidden and system entries, because the default filter would accept a folder that contains just a dot file. A benchmark script that repeats a measurement has to clear the folder or choose a fresh one each time.

Paths are the other trap. 7-Zip runs in the folder it writes to, so a relative archive path could be resolved against the wrong place. `SevenZip` probably handles that itself, but making both paths absolute before the call costs nothing and means I do not have to rely on it. The listing keeps receiving the path as it was typed, as it does now.

The total alone would miss something a user notices. The unpacking part of the progress bar counts files as 7-Zip begins them, so a long stretch without a new entry is a bar that stands still. I record the longest such stretch. It includes the time from the start to the first entry and the time from the last entry to the end, because the window shows no movement during either of them. If 7-Zip's output arrives in batches, the figure reflects that too, which is what I want to measure.

Suppose a package has three entries, announced 0.2, 0.3 and 1.1 seconds after the start, and the unpacking ends at 1.4 seconds. The waits are 0.2, 0.1, 0.8 and 0.3 seconds. The new mode prints `entries 3`, the declared `bytes`, `longest_wait_seconds 0.800` and then `seconds 1.400`. The same command line today prints just the usage text. If the folder already contains a file, the new mode prints an `error` line, the final `seconds` and `peak_rss_kib`, and returns 1.

`entries` counts what `extract` reports, so folders are included along with files. `bytes` is `unpackedBytes` from the listing, not a walk over the unpacked tree. A walk would add disk work after the measurement and would give much the same number for a sound package. In the `download` mode `bytes` remains the size of the package file, so the comment at the top has to explain both meanings. `peak_rss_kib` still describes this process alone, not the 7-Zip process.

Both durations should have the same format, so I put the conversion from nanoseconds to seconds with three decimals into `secondsText` and use it for the final `seconds` line too. The text that line prints is the same as before. The usage message gains the new mode, which is the one visible difference for someone who calls the program wrongly.

A test should unpack a small archive into a missing folder and expect status 0, the files in place, and `longest_wait_seconds` no greater than `seconds`. The `entries` value should probably equal the number of entries in the listing, though I still have to check that 7-Zip announces each one. A second run into the same folder should return 1 and leave the files alone. A folder with just a hidden file should be rejected as well. A package that `check` refuses should give the same `error` line under `unpack`, and the folder should not be created.

@@ -11,9 +11,13 @@
 //   kovra_bench log LINES THREADS             LINES lines from each of THREADS threads through
 //                                              the log handler
 //   kovra_bench check ARCHIVE                 the package check that comes before unpacking
+//   kovra_bench unpack ARCHIVE FOLDER         the unpacking alone, into a new or empty folder; the
+//                                              package check before it is not timed
 //
 // Prints "name value" lines: seconds (the operation alone, up to its outcome as the window sees
-// it, without this program's start and exit), bytes, lines_per_second, peak_rss_kib (the engine's
+// it, without this program's start and exit), bytes (a download's package file; for an unpack,
+// what the entries declare), entries and longest_wait_seconds (an unpack's entries, and its
+// longest time without a new one), lines_per_second, peak_rss_kib (the engine's
 // own resident memory high-water mark, from /proc/self/status). Exit status 0 on success.
 
 #include "core/loghandler.h"
@@ -25,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -113,6 +118,67 @@
     return ok;
 }
 
+QString secondsText(qint64 ns)
+{
+    return QString::number(ns / 1e9, 'f', 3);
+}
+
+// Lists the archive and judges the listing, as an install does before it unpacks.
+bool checkPackage(const QString &archive, ArchiveGuard::Listing *listing)
+{
+    const SevenZip::Result listed = SevenZip::list(archive);
+    if (listed.ok)
+        *listing = ArchiveGuard::judgeListing(listed.output);
+    const QString refusal = listed.ok ? listing->refusal : listed.error;
+    if (!refusal.isEmpty())
+        say(QStringLiteral("error"), refusal);
+    return refusal.isEmpty();
+}
+
+bool unpack(const QString &archive, const QString &folder)
+{
+    ArchiveGuard::Listing listing;
+    if (!checkPackage(archive, &listing))
+        return false;
+    // Overwriting files takes another time than writing new ones: the folder starts empty.
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))
+        || !target.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                           | QDir::NoDotAndDotDot)) {
+        say(QStringLiteral("error"),
+            QStringLiteral("unpack: the folder cannot be made or is not empty"));
+        return false;
+    }
+
+    // The progress bar stands still between two entries, before the first and after the last.
+    int entries = 0;
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    const auto endWait = [&] {
+        const qint64 now = g_clock.nsecsElapsed();
+        longestNs = qMax(longestNs, now - lastNs);
+        lastNs = now;
+    };
+    const QString archivePath = QFileInfo(archive).absoluteFilePath();
+    const QString targetPath = target.absolutePath();
+    g_clock.restart();
+    const SevenZip::Result unpacked =
+        SevenZip::extract(archivePath, targetPath, [&](const QString &) {
+            ++entries;
+            endWait();
+        });
+    endWait();
+    g_outcomeNs = lastNs;
+    if (!unpacked.ok) {
+        say(QStringLiteral("error"), QStringLiteral("unpack ") + unpacked.error);
+        return false;
+    }
+    say(QStringLiteral("entries"), QString::number(entries));
+    say(QStringLiteral("bytes"), QString::number(listing.unpackedBytes));
+    say(QStringLiteral("longest_wait_seconds"), secondsText(longestNs));
+    return true;
+}
+
 bool logLines(int lines, int threadCount)
 {
     qInstallMessageHandler(logMessageHandler);
@@ -143,7 +209,8 @@
 int usage()
 {
     std::fputs("usage: kovra_bench download URL [PUBLIC_KEY] | install ARCHIVE INSTALL_DIR |"
-               " download-install URL INSTALL_DIR | log LINES THREADS | check ARCHIVE\n",
+               " download-install URL INSTALL_DIR | log LINES THREADS | check ARCHIVE |"
+               " unpack ARCHIVE FOLDER\n",
                stderr);
     return 2;
 }
@@ -169,19 +236,17 @@
         QString archive;
         ok = download(arguments.at(1), &archive) && install(archive, arguments.at(2));
     } else if (mode == QLatin1String("check") && arguments.size() == 2) {
-        const SevenZip::Result listed = SevenZip::list(arguments.at(1));
-        const QString refusal =
-            listed.ok ? ArchiveGuard::judgeListing(listed.output).refusal : listed.error;
-        ok = refusal.isEmpty();
-        if (!ok)
-            say(QStringLiteral("error"), refusal);
+        ArchiveGuard::Listing listing;
+        ok = checkPackage(arguments.at(1), &listing);
+    } else if (mode == QLatin1String("unpack") && arguments.size() == 3) {
+        ok = unpack(arguments.at(1), arguments.at(2));
     } else if (mode == QLatin1String("log") && arguments.size() == 3) {
         ok = logLines(arguments.at(1).toInt(), arguments.at(2).toInt());
     } else {
         return usage();
     }
     const qint64 ns = g_outcomeNs >= 0 ? g_outcomeNs : g_clock.nsecsElapsed();
-    say(QStringLiteral("seconds"), QString::number(ns / 1e9, 'f', 3));
+    say(QStringLiteral("seconds"), secondsText(ns));
     say(QStringLiteral("peak_rss_kib"), QString::number(peakResidentKib()));
     return ok ? 0 : 1;
 }
